The fallbacks of the cell conversions are written out separately in several functions, and two of them break the rule that a value which does not fit a byte counts as not set. A list text numbered too far above its column's base converts to a code above 255. A number cell with enough leading zeros is treated as not set, although its value fits. Rework the conversions so that text lookups share one answer for a missing list, and so that list text codes and number cells are judged by their value. Other results must stay as they are.

The functions in question turn stored values into cell texts and cell texts into byte codes, and each one carries its own fallback. OptionText, ListText and DefaultTextOfColumn each test a list pointer and give an empty text when the list is missing. CodeOfListText and ByteNumberOfCell each have their own test for what a byte can hold. The three text functions agree with each other, but the two byte tests do not agree.

CodeOfListText takes the number that GetItemValue returns, subtracts the base and replaces only a negative result with OptionNotSetCode(base). Nothing checks the upper end. With base 20, a text numbered 12 gives -8 and correctly becomes 235. A text numbered 300 gives 280, and that number is returned as it is. The lookup covers the whole list, not only the column's range, so a number far above the base is a plausible result wherever a list numbers its texts that high.

A code of 280 is of no use to a byte field. The field cells pass the result of CodeOfListText straight to setField, and a record set throws DbError for a value that does not fit its declared type. For a byte column, a wording that belongs to some distant column would therefore probably fail the whole save, while a wording from a lower range is quietly stored as not set. I see no reason to treat the two directions differently. OptionCellCode already documents the symmetrical rule: a text of another column's range that would give a code no byte holds stores 255 less the base.

ByteNumberOfCell errs in the other direction. It refuses any trimmed text longer than nine characters, because nine digits always fit an int and toInt then cannot overflow. The guard is sound as overflow protection, but it measures the length of the text and not the size of the number. "000000012" has nine characters and gives 12 with offset 0, while "0000000012" has ten and gives 255. The declared contract is that 255 stands for a cell that is empty, is not a number or does not fit a byte below 255, and the second cell is none of these.

I want one small helper for each rule, placed in an anonymous namespace because nothing outside needs them. TextOfList takes a list pointer and a text number and returns an empty QString when the pointer is null. It takes the pointer and not the context, so that DefaultTextOfColumn can pass itemDefault while the other two pass itemSelect. OptionText then computes its code before the list is tested, which is harmless because IsByteNotSet and toInt only read the stored value.

ByteOrNotSet returns the value when it lies between 0 and 255 and the given not-set code otherwise. The not-set code has to be a parameter, since a list column falls back to 255 less its base and a number cell to 255 itself. The present number test uses >= kOptionNotSet, whereas the helper uses >. This changes nothing for number cells, because a value of exactly 255 comes back as 255 either way. For list texts the > matters: with base 20, a text numbered 275 gives 255 today, and it should keep giving 255 instead of turning into 235.

For the number itself I considered stripping leading zeros and keeping the length test and toInt. That needs a special case for a cell made up of zeros alone, which would strip down to nothing. Building the number digit by digit is simpler. ReadWholeNumber refuses any character outside '0' to '9', and it refuses a further digit once the number is above 99999999. The largest number it can reach is therefore 999999999, which fits an int, and leading zeros never count because they leave the number at 0. Signs, decimal points and inner spaces are still refused.

Two inputs show the difference. With base 20, a text numbered 300 that ListCodeInRange does not find gives 280 under the present lines and 235 under the new ones. With offset 1, the cell "0000000012" gives 255 now and will give 11. By contrast, "1234567890" stays at 255, because its tenth digit is refused, and "256" with offset 1 still ends as 255. These two corrected cases are the only results that a caller would see change.

One consequence deserves a thought: an oversized list code now becomes "not set" silently instead of reaching the record. I accept that, since it is what the function already does for unlisted texts and for texts numbered below the base, and a third outcome for the same kind of mistake would be harder to explain. Clamping to 255 would be wrong, because a column with a base stores its not-set mark as 255 less that base.

Tests should pin both ends of the list conversion with a base above 0: a text numbered below the base, one whose code is exactly 255, and one whose code is 256. For number cells I would check nine and ten characters with leading zeros, a cell of zeros alone with offsets 0 and 1, ten significant digits, a sign and an inner space. A context with neither list should still give empty texts from OptionText, ListText and DefaultTextOfColumn.

@@ -11,6 +11,39 @@
 
 namespace q40 {
 
+namespace {
+
+// Text number `textId` of a list of the context; empty when the context came without that list.
+QString TextOfList(db::Recordset* list, int textId)
+{
+    return list ? GetItemText(*list, textId) : QString();
+}
+
+// `value` when a byte holds it, else `notSetCode`.
+int ByteOrNotSet(int value, int notSetCode)
+{
+    return value < 0 || value > kOptionNotSet ? notSetCode : value;
+}
+
+// The whole decimal number a cell spells; none when it is empty, not a number or too long.
+std::optional<int> ReadWholeNumber(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        // Signs, decimal points and inner spaces are refused here too. So is a tenth digit, which
+        // keeps the number within an int; leading zeros do not count.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || number > 99999999)
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+} // namespace
+
 bool IsByteNotSet(const QVariant& stored)
 {
     return stored.isNull() || stored.toInt() == kOptionNotSet;
@@ -18,10 +51,8 @@
 
 QString OptionText(MmcContext& context, const QVariant& stored, int base, int notSetCode)
 {
-    if (!context.itemSelect)
-        return {};
     const int code = IsByteNotSet(stored) ? notSetCode : stored.toInt();
-    return GetItemText(*context.itemSelect, base + code);
+    return TextOfList(context.itemSelect, base + code);
 }
 
 int OptionCode(MmcContext& context, const QString& cell, int base, std::optional<int> emptyCode)
@@ -42,7 +73,7 @@
 
 QString ListText(MmcContext& context, int textId)
 {
-    return context.itemSelect ? GetItemText(*context.itemSelect, textId) : QString();
+    return TextOfList(context.itemSelect, textId);
 }
 
 int CodeOfListText(MmcContext& context, const QString& text, int base)
@@ -54,32 +85,24 @@
     if (const auto code = ListCodeInRange(*context.itemSelect, text, base))
         return *code;
     // A text the list does not hold gives 255, and 255 less the base is what "not set" is seen
-    // as through the column's base; a text of a lower range stores the same.
+    // as through the column's base; a text whose code no byte holds stores the same.
     const int code = GetItemValue(*context.itemSelect, text, false) - base;
-    // With base 20, a text numbered 12 gives -8 and is stored as 235, the same as an unlisted text
-    // (255 - 20).
-    return code < 0 ? OptionNotSetCode(base) : code;
+    // With base 20, a text numbered 12 gives -8 and one numbered 300 gives 280; both are stored as
+    // 235, the same as an unlisted text (255 - 20).
+    return ByteOrNotSet(code, OptionNotSetCode(base));
 }
 
 QString DefaultTextOfColumn(MmcContext& context, int col)
 {
-    return context.itemDefault ? GetItemText(*context.itemDefault, col) : QString();
+    return TextOfList(context.itemDefault, col);
 }
 
 int ByteNumberOfCell(const QString& cell, int offset)
 {
-    const QString text = cell.trimmed();
-    // Nine digits always fit an int, so the conversion below cannot overflow.
-    if (text.isEmpty() || text.size() > 9)
-        return kOptionNotSet;
-    // Signs, decimal points and inner spaces are refused here too.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return kOptionNotSet;
-    const int value = text.toInt() - offset;
+    const std::optional<int> number = ReadWholeNumber(cell);
     // With offset 1, "1" gives 0 and "255" gives 254, while "0" and "256" both end as 255, not
     // set.
-    return value < 0 || value >= kOptionNotSet ? kOptionNotSet : value;
+    return number ? ByteOrNotSet(*number - offset, kOptionNotSet) : kOptionNotSet;
 }
 
 int ByteNumberOfCell(const QString& cell, int offset, int emptyValue)
